The listing tests check the flag letters at the end of a trace line for hardly any PSW value. With every flag set at once, a letter tied to the wrong flag still passes. Please cover every PSW value together with the register columns, and also the N and Z letters after the processor has executed an instruction, so that a wrong flag in a trace is caught.

The check at the end of the listing test unpacks 0xFF and expects "P:NVPBHIZC" from column 56. That proves the order of the upper-case letters and covers N and Z set together, but it says nothing about which bit drives which letter. If SpcDisassemble tested the V bit for the letter H and the H bit for the letter V, the line for 0xFF would be identical. For 0x40, the same mistake would give "nvpbHizc" instead of "nVpbhizc", and the 0xFF check cannot see that. Someone reading a trace relies on these letters to follow branches, so the mapping deserves a direct check.

A PSW has only 256 values and listing one line is cheap, so I go through all of them rather than pick a few. The expected text comes from a small fixture helper, FlagLetters, which walks the bits from 0x80 downwards and takes the upper-case letter when the bit is set. Calling SpcPackPsw to build the expectation would be circular, because the listing probably depends on the same holders. The helper therefore works from the plain PSW value alone. The existing 0xFF check stays as a literal anchor that does not depend on the helper.

I compare the whole line instead of just its tail. A, X, Y and SP get the distinct values 9A, BC, 0D and F1, so a swapped register column or a missing leading zero also fails. For PSW 0x40 the expected line is the NOP listing followed by " A:9A X:BC Y:0D S:F1 P:nVpbhizc". After each listing, SpcPackPsw must still return the value that was unpacked. The header promises that every PSW survives an unpack and a pack, and a trace must not disturb the machine it describes.

Unpacking is only one way the flags arise. While the processor runs, N and Z live in the Nz holder, which keeps the last 8-bit result, and a PSW with both set has the special form 0x8000. A loop over unpacked values probably never puts most ordinary results into that holder. So I also execute MOV A with an immediate operand at 0x0400, starting from a cleared PSW, and then list a NOP. The value 0x00 must give "nvpbhiZc", 0x01 must give "nvpbhizc" and 0x80 must give "Nvpbhizc". These expectations are literals, since there are only three of them and they read better that way.

The P flag moves the direct page, but the listed instruction is a NOP without operands, so its mnemonic columns cannot depend on P. SCOPED_TRACE reports the PSW or the loaded value, because a bare mismatch inside a loop is awkward to place. Only the tests change: the fixture gains the helper, and the new cases form a test of their own, so a failure there points at the register and flag columns and not at an operand form.

@@ -78,6 +78,13 @@
     char line[kSpcTraceLineMax];
     SpcDisassemble(line, static_cast<uint16_t>(at - bytes.size()));
     return line;
+  }
+  // The flag letters the listing shows for a PSW: N first, upper case when set.
+  static std::string FlagLetters(uint8_t psw) {
+    static const char kClear[] = "nvpbhizc", kSet[] = "NVPBHIZC";
+    std::string out;
+    for (int32_t k = 0; k < 8; ++k) out += (psw & (0x80 >> k)) ? kSet[k] : kClear[k];
+    return out;
   }
   int32_t savedFade_ = 0;
 };
@@ -112,6 +119,35 @@
   EXPECT_EQ(List(0x0210, {0x00}).substr(56), "P:NVPBHIZC");
 }
 
+// Every PSW lists with its own letters beside the registers, and listing leaves it as it was;
+// N and Z also follow the result of an executed instruction, not only an unpacked PSW.
+TEST_F(SpcTrace, EveryPswListsItsFlags) {
+  Load(spcfix::Snapshot());
+  SpcCpuState& c = Spc.Cpu;
+  c.A = 0x9A, c.X = 0xBC, c.Y = 0x0D, c.Sp = 0xF1;
+  const std::string nop = "0210 00        NOP                 ";
+  for (int32_t n = 0; n < 256; ++n) {
+    SCOPED_TRACE(n);
+    const uint8_t psw = static_cast<uint8_t>(n);
+    SpcUnpackPsw(psw);
+    EXPECT_EQ(List(0x0210, {0x00}), nop + " A:9A X:BC Y:0D S:F1 P:" + FlagLetters(psw));
+    EXPECT_EQ(SpcPackPsw(), psw);
+  }
+  struct Result {
+    uint8_t value;
+    const char* flags;
+  };
+  const Result results[] = {{0x00, "nvpbhiZc"}, {0x01, "nvpbhizc"}, {0x80, "Nvpbhizc"}};
+  for (const Result& r : results) {
+    SCOPED_TRACE(static_cast<int32_t>(r.value));
+    SpcUnpackPsw(0);
+    List(0x0400, {0xE8, r.value});  // MOV A,#value
+    c.Pc = 0x0400;
+    SpcCpuExecute();
+    EXPECT_EQ(List(0x0210, {0x00}).substr(58), r.flags);
+  }
+}
+
 // The operands of an instruction at the end of the RAM come from its start, as the processor
 // fetches them; the RAM here is a heap block of exactly 64 KB, so a read past it is reported.
 TEST_F(SpcTrace, OperandsWrapAtTheEndOfTheRam) {
